When a formula with variables is prepared, a change of sign in it always becomes an instruction of its own, even when the operation that takes the result could account for the sign at no cost. So `-X + 3`, `X - (-Y)`, `(-X) * 0.5` and `SQR(-X)` each run an extra step at every point of a curve. Preparation should carry a sign into the sum, product, quotient, square, magnitude or whole power that takes it, and let two signs cancel. Values must stay the same bit for bit, including the sign of a zero, as must messages and faults.

In the present code, `Unary` treats `CodeNegate` like any other function. Unless the operand is a constant and folds, it takes the instruction from `SlotInstruction`, points it at the operand and emits it through `Result`. The operation that consumes the entry then finds an ordinary work slot and knows nothing about the sign. `Binary` chooses its instruction by the tag, by which side is a constant, by that constant's value and by whether the other operand is sure to be finite, never by a sign, so a negation is always paid for at run time.

Take `-X + 3` with X = 1.5. Today there are two instructions: a negation that writes -1.5 into work slot 0, then an `AddConstant` that forms -1.5 + 3 = 1.5. The operation set already has `SubtractFrom`, which computes Constant - A. With it, one instruction reads X directly and forms 3 - 1.5 = 1.5. The sum is the same exact sum, rounded once, so the bits agree for every X and not just for this one.

The cleanest way to get there is to let the sign wait with the stack entry. `Operand` gets a flag saying that the entry stands for minus its variable or work slot, and a negation just flips the flag. Two negations in a row therefore disappear without a special case. Whichever operation takes the entry decides what to do with the sign, because only that operation knows whether it can absorb it.

The alternative is a pass over the finished instructions, in the manner of the existing pairing of constant products. I decide against it. Such a pass would have to recover which instruction consumes which slot, delete the negation, and close or skip the gap it leaves. During preparation the stack already holds that information, and an instruction that is never emitted leaves no gap.

Absorbing a sign is only allowed where the result is identical. Rounding to nearest is symmetric in sign, so the product or quotient of -a and b is exactly minus that of a and b, including signed zeros. The divisor test uses the magnitude, so it does not see the sign either. For two variable operands, I therefore emit the plain product or quotient and give its result a waiting sign when exactly one operand has one. When both have one, they cancel.

With a constant on one side, the sign can go into the constant, and then nothing is left waiting. For `(-X) * 0.5` the instruction multiplies X by -0.5. `ProductOp` looks only at the magnitude and the significant bits of the constant, so it picks the same kind of product as before. The same holds for `(-X) / k` and `k / (-X)`, where -k takes the place of k.

Sums need more care. A difference is by definition the sum with the right operand's sign changed, so I treat both in one function, `Sum`. With no sign left it is A + B. With only the right one negative it is A - B, and with only the left one negative it is B - A. For that last case the operands change places. That is safe because a handler fetches both operands before it stores its result, even though the result goes into one operand's slot.

The case where both terms are negative is the trap. It is tempting to form a + b and let the sign wait on the result, but that breaks when the sum is zero. With X = 1 and Y = -1, `-X - Y` is -1 + 1, which is +0, while -(1 + -1) is -0. So I carry out the left negation and subtract the right operand from it. For `-X - Y` this costs the same two instructions as today, and for `-X + -Y` it costs two instead of three.

A constant in a sum avoids that problem, because the constant can carry its own sign. `-X - k` becomes -k - X, which is the same exact sum in the same order of rounding. `k - (-X)` becomes X + k. Every mix of a sum and a constant therefore takes one instruction.

Among the powers, an exponent of 2 drops the sign and an exponent of 3 passes it on, since a cube has one odd factor. Any other whole exponent goes by its parity. This relies on the contract of `IntPower`, which is |n| multiplications, each rounded, and a reciprocal for a negative n. All of those steps are symmetric in sign, and the test of a base near zero looks at the magnitude. A real exponent is different: the power rule depends on the sign of the base, so the negation is done first there, and likewise for a negated exponent.

For functions, `ABS` and `SQR` simply ignore the waiting sign. I could argue that sine is odd and cosine even, but that would rest on the library giving exactly symmetric bits for both. Nothing here establishes that, so the remaining functions get the negation carried out before them, as today. `ABS` must still pass on whether its operand is known to be finite, because it does not test its own result.

Carrying out a waiting sign needs a destination, and each stack position has one. A work-slot entry already stands in the slot of its own position, and a variable leaves that slot unused. So `SettleSign` writes to the slot of the entry's position and cannot overwrite the other operand. The right operand has already been popped when `Binary` runs, but it still lies in `stack_[depth_]`, so it can be settled there. Each settled sign comes from at least one negation cell, so the code never grows beyond one instruction per operation.

`End` must settle the top entry before it looks at it. Otherwise `-X` alone would return X. After settling, the negation is the most recent instruction and writes the top slot, so the existing rule that lets the last operation return its own result applies to it unchanged. A failure met while a sign is waiting just drops it, which is harmless because a negation neither faults nor sets a message.

A test should compare the prepared program with `EvaluatePostfix` by bits, not by `==`, since `==` treats +0 and -0 as equal. It should cover every combination of signs in sums, products and quotients, with variables and constants on either side, and powers with exponents 2, 3, 4, 5, -1, -2 and 0.5. The values should include both zeros, cancelling pairs such as 1 and -1, a divisor below the tolerance, and infinite and NaN variables, where the kind of the fault must match. Double negation and a bare negated variable belong there too.

@@ -3,6 +3,11 @@
 // what each entry will be at run time (a known value, a variable, or a work
 // slot), and each operation becomes one instruction on those operands, or a
 // value when all its operands are known and it succeeds.
+//
+// A change of sign waits with its stack entry for the operation that takes
+// it. Rounding to nearest is symmetric in sign, so sums, products, quotients,
+// whole powers and magnitudes take it into their own form with the same bits
+// and faults; before any other operation the negation is carried out.
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -88,6 +93,9 @@
     // (which the evaluator does not test) and its negation or magnitude,
     // which are not tested either, may be otherwise.
     bool Finite = true;
+    // The entry is minus the variable or work slot: a negation not carried
+    // out yet (see SettleSign). Never set for a known value.
+    bool Negated = false;
 };
 
 class Preparer {
@@ -178,6 +186,7 @@
     {
         if (depth_ == 0)
             return Fail(StructureErrorText);
+        SettleSign(depth_ - 1);
         const Operand& top = stack_[depth_ - 1];
         if (depth_ == 1 && !top.IsConstant && !top.IsVariable && emitted_ > 0 &&
             prepared_.Code[emitted_ - 1].Result == top.Index) {
@@ -208,52 +217,76 @@
             return Fold(tag, left.Value, right.Value);
         }
 
-        PreparedInstruction instruction = SlotInstruction(tag);
-        if (!left.IsConstant && !right.IsConstant) {
-            SetA(instruction, left);
-            instruction.B = right.Index;
-            instruction.BIsVariable = right.IsVariable;
-        } else if (right.IsConstant) {
-            SetA(instruction, left);
-            if (!WithConstantRight(tag, right.Value, left.Finite, instruction))
-                return false;
-        } else {
-            SetA(instruction, right);
-            instruction.Constant = left.Value;
-            instruction.Op = ConstantLeftOp(tag, left.Value, right.Finite);
-        }
-        return Result(instruction, true);
+        if (right.IsConstant)
+            return WithConstantRight(tag, left, right.Value);
+        if (left.IsConstant)
+            return WithConstantLeft(tag, left.Value, right);
+
+        switch (tag) {
+        case '+': return Sum(left, right, false);
+        case '-': return Sum(left, right, true);
+        case '*':
+        case '/':
+            return Result(OnOperands(tag, left, right), true, left.Negated != right.Negated);
+        default:  // '^'; the right operand still lies above the top
+            SettleSign(depth_ - 1);
+            SettleSign(depth_);
+            return Result(OnOperands(tag, stack_[depth_ - 1], stack_[depth_]), true);
+        }
+    }
+
+    // left + right, or left - right, which is exactly the sum with the sign
+    // of the right operand changed.
+    bool Sum(const Operand& left, const Operand& right, bool subtract)
+    {
+        if (right.Negated == subtract) {
+            // a + b, or -a + b as b - a.
+            return Result(left.Negated ? OnOperands('-', right, left) : OnOperands('+', left, right), true);
+        }
+        // a - b. For -a - b the negation is carried out: -(a + b) would give
+        // a zero sum the other sign.
+        SettleSign(depth_ - 1);
+        return Result(OnOperands('-', stack_[depth_ - 1], right), true);
     }
 
     // x op k. False when the operation is known to fail.
-    bool WithConstantRight(unsigned char tag, double k, bool finite, PreparedInstruction& instruction)
-    {
-        instruction.Constant = k;
+    bool WithConstantRight(unsigned char tag, const Operand& x, double k)
+    {
+        const double signedK = x.Negated ? -k : k;  // takes the sign of x in a product or quotient
         switch (tag) {
-        case '+': instruction.Op = PreparedOp::AddConstant; return true;
-        case '-': instruction.Op = PreparedOp::SubtractConstant; return true;
-        case '*': instruction.Op = ProductOp(k, finite); return true;
+        case '+': return WithConstant(x.Negated ? PreparedOp::SubtractFrom : PreparedOp::AddConstant, x, k);
+        case '-':
+            return x.Negated ? WithConstant(PreparedOp::SubtractFrom, x, -k)
+                             : WithConstant(PreparedOp::SubtractConstant, x, k);
+        case '*': return WithConstant(ProductOp(k, x.Finite), x, signedK);
         case '/':
             // The divisor alone decides the test.
             if (std::fabs(static_cast<Extended>(k)) < ZeroTolerance)
                 return Fail(DivisionByZeroText);
-            instruction.Op = PreparedOp::DivideConstant;
-            return true;
-        default: {  // '^'
-            std::int32_t whole = 0;
-            if (k == 2.0) {
-                instruction.Op = PreparedOp::Square;
-            } else if (k == 3.0) {
-                instruction.Op = PreparedOp::Cube;
-            } else if (IsWholeExponent(k, whole)) {
-                instruction.Op = PreparedOp::WholePower;
-                instruction.Count = whole;
-            } else {
-                instruction.Op = PreparedOp::PowerConstant;
-            }
-            return true;
-        }
-        }
+            return WithConstant(PreparedOp::DivideConstant, x, signedK);
+        default:  // '^'
+            return PowerByConstant(x, k);
+        }
+    }
+
+    // x ^ k. An even whole power drops the sign of x, an odd one passes it on
+    // to the result; the rule for a real exponent needs x itself.
+    bool PowerByConstant(const Operand& x, double k)
+    {
+        if (k == 2.0)
+            return WithConstant(PreparedOp::Square, x, k);
+        if (k == 3.0)
+            return WithConstant(PreparedOp::Cube, x, k, x.Negated);
+        std::int32_t whole = 0;
+        if (IsWholeExponent(k, whole)) {
+            PreparedInstruction instruction;
+            instruction.Op = PreparedOp::WholePower;
+            instruction.Count = whole;
+            SetA(instruction, x);
+            return Result(instruction, true, x.Negated && whole % 2 != 0);
+        }
+        SettleSign(depth_ - 1);
+        return WithConstant(PreparedOp::PowerConstant, stack_[depth_ - 1], k);
     }
 
     // A finite x times k with |k| <= 1 needs no overflow test; a k of few
@@ -279,14 +312,17 @@
     }
 
     // k op x; sums and products are the same either way round.
-    static PreparedOp ConstantLeftOp(unsigned char tag, double k, bool finite)
+    bool WithConstantLeft(unsigned char tag, double k, const Operand& x)
     {
         switch (tag) {
-        case '+': return PreparedOp::AddConstant;
-        case '-': return PreparedOp::SubtractFrom;
-        case '*': return ProductOp(k, finite);
-        case '/': return PreparedOp::DivideInto;
-        default: return PreparedOp::PowerOf;
+        case '+':
+        case '*':
+            return WithConstantRight(tag, x, k);
+        case '-': return WithConstant(x.Negated ? PreparedOp::AddConstant : PreparedOp::SubtractFrom, x, k);
+        case '/': return WithConstant(PreparedOp::DivideInto, x, x.Negated ? -k : k);
+        default:  // '^'; the exponent still lies above the top
+            SettleSign(depth_);
+            return WithConstant(PreparedOp::PowerOf, stack_[depth_], k);
         }
     }
 
@@ -297,20 +333,27 @@
             --depth_;
             return Fold(tag, operand.Value, 0.0);
         }
+        if (tag == CodeNegate) {
+            stack_[depth_ - 1].Negated = !operand.Negated;
+            return true;
+        }
+        // A magnitude and a square are the same for either sign.
+        if (tag != CodeAbs && tag != CodeSqr)
+            SettleSign(depth_ - 1);
         PreparedInstruction instruction = SlotInstruction(tag);
-        SetA(instruction, operand);
-        const bool untested = tag == CodeNegate || tag == CodeAbs;
-        return Result(instruction, untested ? operand.Finite : true);
+        SetA(instruction, stack_[depth_ - 1]);
+        return Result(instruction, tag == CodeAbs ? operand.Finite : true);
     }
 
     // The instruction writes the entry at the top of the stack, where its
-    // (left) operand stood: the work slot of that stack position.
-    bool Result(PreparedInstruction instruction, bool finite)
+    // (left) operand stood: the work slot of that stack position. With
+    // `negated` the entry is minus what the instruction writes.
+    bool Result(PreparedInstruction instruction, bool finite, bool negated = false)
     {
         const auto slot = static_cast<std::uint8_t>(depth_ - 1);
         instruction.Result = slot;
         Emit(instruction);
-        stack_[depth_ - 1] = Operand{false, 0.0, false, slot, finite};
+        stack_[depth_ - 1] = Operand{false, 0.0, false, slot, finite, negated};
         return true;
     }
 
@@ -318,6 +361,41 @@
     {
         instruction.A = operand.Index;
         instruction.AIsVariable = operand.IsVariable;
+    }
+
+    // Carries out the negation waiting with the entry at a stack position, if
+    // any. It writes the work slot of that position, which holds the entry
+    // itself or, for a variable, nothing.
+    void SettleSign(std::size_t position)
+    {
+        Operand& operand = stack_[position];
+        if (!operand.Negated)
+            return;
+        PreparedInstruction instruction = SlotInstruction(CodeNegate);
+        SetA(instruction, operand);
+        instruction.Result = static_cast<std::uint8_t>(position);
+        Emit(instruction);
+        operand = Operand{false, 0.0, false, instruction.Result, operand.Finite};
+    }
+
+    // a op b, the signs waiting with them left to the caller.
+    static PreparedInstruction OnOperands(unsigned char tag, const Operand& a, const Operand& b)
+    {
+        PreparedInstruction instruction = SlotInstruction(tag);
+        SetA(instruction, a);
+        instruction.B = b.Index;
+        instruction.BIsVariable = b.IsVariable;
+        return instruction;
+    }
+
+    // The operation on x and a constant, a sign waiting with x left to the caller.
+    bool WithConstant(PreparedOp op, const Operand& x, double k, bool negated = false)
+    {
+        PreparedInstruction instruction;
+        instruction.Op = op;
+        instruction.Constant = k;
+        SetA(instruction, x);
+        return Result(instruction, true, negated);
     }
 
     static Operand Constant(double value) { return Operand{true, value, false, 0, true}; }
